When XML text fails to parse, the error gives only a byte offset and the parser's description. The layout and component XML is edited by hand, so finding the fault means counting bytes. For UTF-8 text, the message should also end with the line, the column in characters and a short, single-line quotation of the source there. Errors for XML read from a module resource should carry the same detail. The present wording should stay as the start of the message. Where the offset cannot be matched to the given text, the message should stay as it is today.

When `load_buffer` fails, `BuildFromString` writes one sentence into `*error`: "XML error at byte ", the value of `r.offset`, a colon and `r.description()`. That is correct, but it is hard to use. An author looking at a resource in an editor thinks in lines and columns, and a byte offset into a long file tells them very little.

The need is greater for embedded resources. `BuildFromResource` puts the type and id in front of `inner` and passes the rest through, so its reader gets the same bare offset. The panel code loads its layout this way and keeps the text in `m_LayoutError`, and the component reader does the same with its own resource. Improving the sentence in `BuildFromString` therefore improves both paths, and `BuildFromResource` needs no new logic. Only its comment should mention the location.

The information is already at hand. The parser works on its own copy, so `text` is still unmodified when the failure branch runs, and `r.offset` says how far to go into it. Turning an offset into a line and column takes one pass over the text up to that offset. This pass happens only after a failure and only when the caller has supplied `error`, so successful loads pay nothing.

I considered replacing the byte offset with the line and column, since two forms of one position look redundant. I prefer to append. The existing sentence may be matched by its beginning somewhere, and the byte offset is still useful with a hex viewer. The new part goes in parentheses after the description, so everything up to that point reads as it does now.

I also considered reporting the path of elements that were open at the failure, taken from the partly built document. That would depend on the state the parser leaves behind after an error, which is a weaker foundation than the source text itself. Quoting the source line shows the author something they can search for, and it needs only `text` and the offset.

Take the text "<a>\n  <b>\n</a>", which never closes `b`, and suppose the parser reports offset 12, the letter after "</". Today the message is "XML error at byte 12: " plus the description. With the change it continues with " (line 3, column 3: </a>)". The two newlines at offsets 3 and 9 put the failure on line 3, whose first byte is at offset 10, so offset 12 is the third character.

Line ends need some care, because resource files may come from different editors. `locate` counts "\n", "\r\n" and a lone "\r" as one line end each. For a CRLF pair, only the "\n" advances the line, so Windows files do not get doubled line numbers. The check for a following "\n" compares against `text.size()` first, so a final "\r" causes no read past the end of the view.

Columns should match what an editor displays, so I count characters rather than bytes by skipping UTF-8 continuation bytes. A UTF-8 byte order mark is left out as well, by starting the first line at offset 3. For a text made of that mark followed by "<é x=1>", offset 9 is the digit. The result is column 6, whereas a plain count of bytes would give 10.

Encoding is the case where a careless version would give wrong answers. The parser converts text in other encodings to UTF-8 before parsing, and its offset then refers to the converted bytes, not to the caller's. Counting lines in the original with that offset would point at the wrong place. `describePosition` therefore returns an empty string unless `r.encoding` is `pugi::encoding_utf8`, and the message stays exactly as today. Converting the text a second time just to describe an error does not seem worth the code.

Two more cases get no location. Empty text has no line worth naming. Running out of memory is not a fault in the source at all, so quoting a line would send the reader after an error that is not there. A negative offset is refused too, and a valid one is clamped to `text.size()`, so the later indexing cannot leave the view whatever the parser reports.

The quotation has to be bounded, because a resource can be one enormous line. `excerptAt` quotes at most `kMaxExcerpt` bytes, which is 60. In a longer line, it starts 30 bytes before the offset when the offset lies more than 30 bytes into the line. For a single line of 200 plain ASCII bytes with a failure at offset 150, the window runs from 120 up to but not including 180. Without that shift, the message would show the start of the line and miss the fault.

Cutting at fixed byte counts could split a multi-byte character, so both ends are moved inwards until they fall on a character boundary. The piece then goes through `TrimXMLText`, which drops indentation, and any remaining control character becomes a blank so that the message stays on one line. If nothing is left, for instance when the failure is on a blank line, the colon and the quotation are omitted and only the line and column appear.

A test should pin down the example above by checking that the message still starts with "XML error at byte " and ends in a parenthesis naming the right line. The same document with "\n" and with "\r\n" should give the same line number. Further useful cases are a failure far into a long line, to check the length of the quotation, and a broken UTF-16 text, to check that no location is claimed. I would derive the expected column from the offset in the message, because the exact byte reported for a given fault is the parser's choice and may differ between its versions.

The return values do not change: a failed parse still gives a missing element, and a successful one does not touch `*error`. A caller sees only a longer string. The helpers live in the anonymous namespace and work on a `std::string_view`, so the callers still know nothing about pugixml. The fuzz target already passes arbitrary bytes together with an error string to `BuildFromString`, so it should exercise the new index arithmetic without any change of its own.

@@ -1,10 +1,12 @@
-// zrXML.cpp - CXMLElement and CXMLTreeBuilder on pugixml.
+// zrXML.cpp - CXMLElement and CXMLTreeBuilder on pugixml. Parse errors in UTF-8 text are reported
+// with line, column and a piece of the source line besides pugi's byte offset.
 #include "zrXML.h"
 
 #include "win/ModuleResources.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 
 namespace {
 
+// The longest piece of source text, in bytes, that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// A place in UTF-8 source text. Line and column count from 1, the column in characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+    size_t lineBegin; // byte offset of the line's first character
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds line and column of the byte at `offset`, which must not exceed the text's size.
+TextPosition locate(std::string_view text, size_t offset)
+{
+    TextPosition pos{1, 1, 0};
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        pos.lineBegin = 3;
+    for (size_t i = pos.lineBegin; i < offset; ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line; in a pair it is the "\n" that counts.
+        const bool loneCR = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCR) {
+            ++pos.line;
+            pos.column = 1;
+            pos.lineBegin = i + 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 // Turns a stored pointer back into a pugi handle; the pointer must come from recordOf or be null,
 // and its document must still be alive. The cast drops const because the class keeps the record as
 // const void*.
@@ -24,6 +63,52 @@
 const void* recordOf(pugi::xml_node n)
 {
     return n.internal_object();
+}
+
+// The source line around `offset`, fit for a one-line message: at most kMaxExcerpt bytes of it,
+// trimmed, with control characters turned into blanks. May be empty.
+std::string excerptAt(std::string_view text, size_t lineBegin, size_t offset)
+{
+    size_t begin = lineBegin;
+    // find_first_of answers npos on the last line, and the minimum turns that into the text's end.
+    size_t end = std::min(text.find_first_of("\r\n", lineBegin), text.size());
+    if (end - begin > kMaxExcerpt) {
+        // Far into a long line the piece starts a little before the offset, so that it shows the
+        // fault and not just the start of the line.
+        if (offset > begin + kMaxExcerpt / 2)
+            begin = offset - kMaxExcerpt / 2;
+        end = std::min(end, begin + kMaxExcerpt);
+    }
+    // Neither cut may fall inside a multi-byte character.
+    while (begin < end && isContinuationByte(text[begin]))
+        ++begin;
+    while (end > begin && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    std::string out = TrimXMLText(text.substr(begin, end - begin));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return out;
+}
+
+// The tail of a parse error message, such as " (line 3, column 3: </a>)", or an empty string when
+// the failure has no place in `text` that could be named.
+std::string describePosition(std::string_view text, const pugi::xml_parse_result& r)
+{
+    // pugi converts other encodings to UTF-8 before it parses, and its offset then counts the
+    // converted bytes, not those of `text`.
+    if (r.encoding != pugi::encoding_utf8 || r.status == pugi::status_out_of_memory)
+        return {};
+    if (text.empty() || r.offset < 0)
+        return {};
+    const size_t offset = std::min(static_cast<size_t>(r.offset), text.size());
+    const TextPosition pos = locate(text, offset);
+    std::string out = " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    const std::string excerpt = excerptAt(text, pos.lineBegin, offset);
+    if (!excerpt.empty())
+        out += ": " + excerpt;
+    return out + ")";
 }
 
 } // namespace
@@ -117,7 +202,9 @@
     pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!r) {
         if (error)
-            *error = std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description();
+            // pugi changed only its own copy, so `text` still is the source to take the place from.
+            *error = std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description()
+                + describePosition(text, r);
         return {};
     }
     pugi::xml_node root = doc->document_element();
@@ -141,8 +228,8 @@
     }
     std::string inner;
     CXMLElement root = BuildFromString(std::string_view(static_cast<const char*>(res.data), res.size), &inner);
-    // The parser's message gets the resource's type and id in front; on success the caller's
-    // string is left untouched.
+    // The parser's message gets the resource's type and id in front; a line and column in it count
+    // within the resource's own text. On success the caller's string is left untouched.
     if (!root && error)
         *error = std::string("resource ") + type + " " + std::to_string(id) + ": " + inner;
     return root;
